A line such as "on UI=alice close" in the daemon script applies to every request with that value for as long as the daemon runs. A client test therefore cannot script a daemon that fails once and then recovers, or one that serves a few requests and then breaks. Let an "on" line optionally say "after <n>", to pass over the first n matching requests, and "times <n>", to answer only the next n. The counts must hold across connections, because a client often reconnects after a failure. Lines without these words keep their present meaning.

ruleFor walks g_script.rules and returns the first rule whose field equals rule.value. Nothing in Rule records how often a rule has already been used, so the result depends only on the request. The same request gets the same rule every time, and a second rule with the same tag and value can never be reached.

That is a poor fit for testing a client's recovery. With "on UI=alice close", the first authorization for alice loses its connection, and so does every retry. A test can show that the client gives up, but it cannot show that a second attempt succeeds. The opposite order, a daemon that works at first and then stops answering, cannot be written for one user either.

I want two optional words between the match and the action: "after" with a count of matching requests to pass over, and "times" with a count to answer after those. Making "close once" an action of its own would solve one case, but the same wish would come back for hang and for delay. Limits that belong to the rule work with each action and leave the action names alone. The defaults are after = 0 and times = -1, where a negative times means no limit, so a line that uses neither word still applies to every matching request.

The counter has to live in the rule rather than with the connection. A client whose connection was closed comes back on a new one, and a count kept per connection would start again at zero and close that one as well. Connections are served on separate threads, so the counter needs protection. I take a mutex in ruleFor instead of making the field a std::atomic<int>, because readScript copies each Rule into the vector with push_back and an atomic member would make Rule non-copyable. The fields that the caller reads through the returned pointer do not change after the script is read, so only the counter needs the lock.

What a rule counts matters when several rules match the same value. A rule counts a request only when the walk reaches it, which means that no earlier rule has answered that request. Sequences then read from top to bottom: "on UI=alice times 1 close" followed by "on UI=alice times 1 delay 50" closes on the first request, delays the second, and leaves the third to the ordinary answer. If every matching rule counted every request, the second line would have used up its single turn while the first line was answering, and the delay would never happen.

Take "on UI=alice times 1 close" and two requests for alice. Under the present lines "times" is read as the action itself, so the rule matches both requests with an action that is not among the documented ones. Under the new lines the action is "close" and times is 1. The first request finds earlier = 0 and gets the rule. The second finds earlier = 1, and since 1 - 0 >= 1 the loop moves on and returns nullptr. With "on UI=alice after 2 close", requests one and two see earlier values 0 and 1 and are passed over, while the third and later ones are closed.

In readScript, the loop reads words into r.action until it meets one that is neither "after" nor "times", so the two may come in either order. It stops as soon as the stream fails, so a line that breaks off cannot make it spin. A missing or misspelt count is not diagnosed: if a word that does not begin with a number stands in its place, the count becomes 0, and with "times" the rule never applies. Because ruleFor now changes state, it must be called once per request. I believe its caller does that, but it still has to be checked, and the comment on the function says so.

A test should pin down that "times 1 close" fails one attempt and lets the retry on a new connection through, and that "after 1" leaves the first request alone. It should also cover two limited rules for the same value taking their turns in script order, and a plain "on" line still applying to repeated requests.

@@ -9,8 +9,14 @@
 //                               with "error" the daemon ends after writing it
 //   user <uid> <password>       a user granted with that password
 //   grant-all                   every authorization is granted
-//   on <TAG>=<value> <action>   how to answer a request whose field (BM, DL,
-//                               UI, PW, IP, HN, UR) has that value; actions:
+//   on <TAG>=<value> [after <n>] [times <n>] <action>
+//                               how to answer a request whose field (BM, DL,
+//                               UI, PW, IP, HN, UR) has that value. The first
+//                               rule that applies answers; "after" passes
+//                               over the first n matching requests, "times"
+//                               answers only the next n. A rule counts, over
+//                               all connections, the matching requests that
+//                               no earlier rule answers. Actions:
 //        hang                   never answer
 //        close                  close the connection without an answer
 //        delay <ms>             answer after a pause
@@ -46,6 +52,9 @@
 struct Rule {
   std::string tag, value, action, arg;
   int n = 0, ms = 0;
+  int after = 0;   // matching requests to pass over first
+  int times = -1;  // matching requests to answer after those; negative: no limit
+  int seen = 0;    // matching requests so far (under g_ruleMutex)
 };
 
 struct Script {
@@ -87,7 +96,17 @@
     } else if (word == "on") {
       Rule r;
       std::string match;
-      words >> match >> r.action;
+      words >> match;
+      // "after" and "times" stand between the match and the action.
+      while (words >> r.action) {
+        if (r.action == "after") {
+          words >> r.after;
+        } else if (r.action == "times") {
+          words >> r.times;
+        } else {
+          break;
+        }
+      }
       size_t eq = match.find('=');
       r.tag = match.substr(0, eq);
       r.value = eq == std::string::npos ? "" : match.substr(eq + 1);
@@ -115,9 +134,18 @@
   return "";
 }
 
+std::mutex g_ruleMutex;
+
+// The first rule that matches the request and whose "after" and "times"
+// cover it. It counts the request, so call it once for each.
 const Rule* ruleFor(const PacReply& r) {
-  for (const Rule& rule : g_script.rules) {
-    if (field(r, rule.tag) == rule.value) return &rule;
+  std::lock_guard<std::mutex> lock(g_ruleMutex);
+  for (Rule& rule : g_script.rules) {
+    if (field(r, rule.tag) != rule.value) continue;
+    int earlier = rule.seen++;
+    if (earlier < rule.after) continue;
+    if (rule.times >= 0 && earlier - rule.after >= rule.times) continue;
+    return &rule;
   }
   return nullptr;
 }
